The homing missile can lose its course while it is chasing an enemy. If the enemy sits exactly on the missile, or at a different depth, the stored heading is zero or shorter than one. The missile then slows down, and once the target is gone it drifts slowly or hangs still. If its velocity passes through zero in a turn, the nose snaps to the right and swings the search cone with it. The missile should aim in the plane at its normal speed, fly on through an enemy it sits on, and keep its rotation while it has no velocity. Ordinary chases must stay as they are.

The trouble starts in the chasing half of `Update`. It takes `toTarget` as a `Vec3`, divides by the full three-dimensional length, and stores `d.xy()` in `lastDirection`. The same `d.xy()` times `speedBullet` becomes the wanted velocity. The code treats this value as a unit heading in the plane, but nothing there guarantees that it is one.

The first failure is an enemy exactly on the missile. When `len` is not above 0.00001, `d` becomes an empty `Vec3`, so both `lastDirection` and the wanted velocity are zero. `FindTarget` accepts such an enemy on purpose, because its angle stays 0 and counts as dead ahead. The search therefore says "straight on" while the steering says "stop".

Take a missile flying at (0, 10) with `speedBullet` 10, `rotationSpeed` 30 and a 0.02 s frame. With an enemy at its own position, the wanted velocity is (0, 0) and the limit is 0.6, so the velocity drops to about (0, 9.4) in one frame. If that enemy is gone on the next frame, the branch without a target sets the velocity to `lastDirection * speedBullet`, which is (0, 0). The missile then hangs where it is, unless another enemy comes into its cone. With the new steering the heading stays (0, 1), the wanted velocity is (0, 10), and the missile flies through without slowing.

The second failure is depth. `FindTarget` measures offsets with `xy()` and queries a circle, so depth plays no part in choosing a target, yet it does enter the length used for steering. An enemy at offset (0, 3) with a depth difference of 4 gives a length of 5 and a heading of (0, 0.6). At `speedBullet` 10 the missile aims for a speed of 6, and the shortfall grows as it closes in, because depth then makes up more of the distance. Measured in the plane, the heading is (0, 1) and the speed is 10.

Whether enemies and missiles really sit at different depths in the live scene still has to be checked. I fix it regardless, because the two halves of the same tick should agree on what an offset is. The header of the class also promises that a missile without a target keeps its last heading at full speed, and a shortened heading breaks that promise.

The third failure concerns the rotation. The code calls `atan2` on `next` without asking whether `next` has any length. For (0, 0) `atan2` returns 0, and after the 90 degrees come off the nose is at -90, pointing right. A velocity of (0, 1) heading for (0, -10) with a limit of 1 lands on exactly that value. This needs a cone wide enough to accept an enemy behind, or a velocity that disagrees with the nose, so it is rare. When it happens, however, the next search looks to the right for no reason. Holding the rotation for that frame is the sensible answer, and the next frame has a velocity to follow again.

I solve the first two problems with one small function, `DirectionOr`. It normalises a `Vec2` and returns a given fallback when the vector is too short to point anywhere. In the chase the fallback is `lastDirection`, so a missing direction means "keep the course". In `SetMovement` the fallback is an empty vector, because nothing earlier is worth keeping there, and a launch with zero speed still gives a zero heading as it does now.

`Vec2::Normalized` already exists with a similar threshold, but it returns zero for a short vector, and that is the very result that stops the missile. I would have to test its answer at the call site, which is the same logic spread over more lines. An early return for an enemy on the missile is another option, but it would skip the velocity step, and a missile still in mid-turn would freeze its turn for that frame. Feeding the old heading through the normal step lets the turn continue.

I also considered making `FindTarget` reject an enemy at zero distance. That would change which enemy is chased, and `currentTarget()` would report something else during the overlap. The choice of target is not at fault, so the cone test keeps its rule and its arithmetic. It only moves into `AngleBetween`, where the comment about the missing direction now describes the function's result.

The rest of the steering splits naturally into `StepVelocity` and `NoseAlong`. The first holds the limited move toward the wanted velocity, the second the conversion from a velocity to a rotation. With these two in place, the chase in `Update` reads as heading, velocity, rotation. All the helpers are `static` functions in the source file, because they need no member and the class declaration has no reason to change.

Ordinary chases must give the same numbers, so I keep the order of operations. When both objects share a depth, the old length added a zero square and the new one does not, which leaves the heading identical. From (0, 10) toward (10, 0) with `rotationSpeed` 30 and a 0.02 s frame, the step is still 0.6 and the result is still about (0.42, 9.58). `AngleBetween` keeps the double precision, the clamp and the 1e-15 bound, so an enemy near the edge of the cone is judged as before.

I leave the branch without a target alone apart from its comment. It still applies the stored direction at once, without the turn limit and without touching the rotation. One could argue that the nose should follow there too, but that would move the search cone after every lost target, which is a gameplay change and not a repair. What improves is the value the branch receives: after a launch with a speed, `lastDirection` has unit length, and a chase can no longer shorten it.

One consequence is that a missile with `speedBullet` 0 and no velocity now keeps its rotation while it has a target, where today its nose turns to -90. A missile without a `Rigidbody2D` still turns, because its `current` starts from zero and the step gives it a velocity to point along. With a zero speed even that step is zero, so it holds its rotation too.

Tests should pin the three failures and the unchanged path. One places an enemy on a flying missile, runs a frame, and expects unchanged velocity and a unit `heading()`; it then removes the enemy and expects full speed. One gives the enemy a different depth and expects the planar heading. One drives the velocity to exactly zero and expects the same rotation as the frame before. A last one repeats the quarter turn above, to show that the normal arc has not moved.

@@ -3,8 +3,10 @@
  * spends its power on what it hits. SetOrigin must run before SetMovement, which takes the
  * starting direction from the launch point and fills the lifetime. Each Update picks a target with
  * FindTarget, bends the velocity and turns the object to match; that turn also swings the search
- * cone of the next frame. Contacts reduce powerBullet until DestroyBullet bursts the missile,
- * while the lifetime, the end of a run and a BulletDestroyer remove it without a burst.
+ * cone of the next frame. Steering works in the plane: the heading ignores depth, and a target
+ * that gives no direction leaves the heading as it was. Contacts reduce powerBullet until
+ * DestroyBullet bursts the missile, while the lifetime, the end of a run and a BulletDestroyer
+ * remove it without a burst.
  */
 #include "game/player/Bullet_Homing_Missile.h"
 
@@ -18,6 +20,15 @@
 #include "platform/engine/Rendering.h"
 
 namespace nf {
+
+// Vectors no longer than this have no usable direction.
+static constexpr float kMinLength = 0.00001f;
+
+// The unit vector along v, or `fallback` when v is too short to point anywhere.
+static Vec2 DirectionOr(Vec2 v, Vec2 fallback) {
+    float len = v.Length();
+    return len > kMinLength ? v / len : fallback;
+}
 
 void Bullet_Homing_Missile::OnEnable() {
     Listen(LevelController::OnDefeat, [this] { OnStopGame(); });
@@ -39,10 +50,9 @@
     Vec3 up = origin ? origin->up() : Vec3::up();
     Vec2 velocity = up.xy() * speedBullet;
     if (Rigidbody2D* body = rb.get()) body->velocity = velocity;
-    float len = velocity.Length();
-    // Gives Update a heading to hold if no enemy is found on the first frame; a zero speed leaves
-    // it zero instead of dividing by zero.
-    lastDirection = len > 0.00001f ? velocity / len : Vec2{};
+    // Gives Update a heading to hold if the first frame finds no enemy, or one exactly on the
+    // missile. A launch has no earlier heading to fall back on, so a zero speed leaves it zero.
+    lastDirection = DirectionOr(velocity, Vec2{});
 }
 
 void Bullet_Homing_Missile::SetPower(double _power) {
@@ -65,27 +75,45 @@
     rt().Destroy(gameObject());
 }
 
+// Degrees between two directions, from 0 to 180. Without a length there is no direction and the
+// result is 0, so an enemy exactly on the missile counts as dead ahead.
+static double AngleBetween(Vec2 a, Vec2 b) {
+    double lengths = std::sqrt(double(a.SqrLength()) * double(b.SqrLength()));
+    if (lengths < 1e-15) return 0;
+    // Rounding can push the quotient slightly past 1, where acos would give NaN.
+    double cosine = std::clamp(double(Vec2::Dot(a, b)) / lengths, -1.0, 1.0);
+    return std::acos(cosine) * 57.29578;
+}
+
 GameObject* Bullet_Homing_Missile::FindTarget() const {
     Vec2 here = gameObject()->position().xy();
     Vec2 u = gameObject()->up().xy();
     for (Collider2D* c : Physics2D::OverlapCircleAll(here, detectionRange)) {
         if (!c->CompareTag("Enemy")) continue;
         Vec2 a = c->gameObject()->position().xy() - here;
-        double lengths = std::sqrt(double(a.SqrLength()) * double(u.SqrLength()));
-        double angle = 0;
-        // An enemy exactly on the missile has no direction; its angle stays 0 and it counts as
-        // dead ahead.
-        if (lengths >= 1e-15) {
-            // Rounding can push the quotient slightly past 1, where acos would give NaN.
-            double cosine = std::clamp(double(Vec2::Dot(a, u)) / lengths, -1.0, 1.0);
-            angle = std::acos(cosine) * 57.29578;
-        }
+        double angle = AngleBetween(a, u);
         // Half the opening lies on either side of the nose. With detectionAngle 90, an enemy at
         // offset (3, 4) from a missile facing up is 36.9 degrees off and accepted; one at (4, 3)
         // is 53.1 degrees off and skipped.
         if (angle < detectionAngle * 0.5) return c->gameObject();
     }
     return nullptr;
+}
+
+// One frame of turning: moves the velocity straight toward the wanted one by at most maxChange.
+// From (0, 10) toward (10, 0) with rotationSpeed 30 and a 0.02 s frame the limit is 0.6, giving
+// about (0.42, 9.58).
+static Vec2 StepVelocity(Vec2 current, Vec2 wanted, float maxChange) {
+    Vec2 delta = wanted - current;
+    float change = delta.Length();
+    if (change == 0 || change <= maxChange) return wanted;
+    return current + delta / change * maxChange;
+}
+
+// The rotation that points the nose along `velocity`, which must not be zero. The nose is the up
+// axis, so 90 degrees come off: flight along (0, 1) gives rotation 0, along (1, 0) gives -90.
+static Quat NoseAlong(Vec2 velocity) {
+    return Quat::AngleAxisZ(std::atan2(velocity.y, velocity.x) * 57.29578f - 90.0f);
 }
 
 void Bullet_Homing_Missile::Update() {
@@ -100,27 +128,22 @@
     GameObject* chased = target.get();
     if (!chased) {
         // The turn limit does not apply here: the velocity takes the last stored direction at
-        // once, and the rotation stays as it was.
+        // once, and the rotation stays as it was. After a launch with a speed that direction has
+        // unit length, so the missile flies on at full speed.
         if (body) body->velocity = lastDirection * speedBullet;
         return;
     }
-    Vec3 toTarget = chased->position() - gameObject()->position();
-    float len = toTarget.Length();
-    Vec3 d = len > 0.00001f ? toTarget / len : Vec3{};
-    lastDirection = d.xy();
-    Vec2 wanted = d.xy() * speedBullet;
+    // Measured in the plane, as FindTarget does: depth would shorten the heading and slow the
+    // missile. An enemy exactly on the missile gives no direction, so the missile holds its course
+    // and flies on through instead of braking.
+    Vec2 toTarget = chased->position().xy() - gameObject()->position().xy();
+    lastDirection = DirectionOr(toTarget, lastDirection);
     Vec2 current = body ? body->velocity : Vec2{};
-    Vec2 delta = wanted - current;
-    float change = delta.Length();
-    float maxChange = rotationSpeed * dt;
-    // Moves the velocity straight toward the wanted one by at most maxChange. From (0, 10) toward
-    // (10, 0) with rotationSpeed 30 and a 0.02 s frame the limit is 0.6, giving about (0.42,
-    // 9.58).
-    Vec2 next = (change == 0 || change <= maxChange) ? wanted : current + delta / change * maxChange;
+    Vec2 next = StepVelocity(current, lastDirection * speedBullet, rotationSpeed * dt);
     if (body) body->velocity = next;
-    // The nose is the up axis, so 90 degrees come off: flight along (0, 1) gives rotation 0, along
-    // (1, 0) gives -90.
-    gameObject()->SetRotation(Quat::AngleAxisZ(std::atan2(next.y, next.x) * 57.29578f - 90.0f));
+    // A turn back on itself can pass through a standstill, which has no direction to show. The
+    // rotation then stays, and with it the search cone, until the missile moves again.
+    if (next.Length() > kMinLength) gameObject()->SetRotation(NoseAlong(next));
 }
 
 void Bullet_Homing_Missile::OnTriggerEnter2D(Collider2D& other) {
